The tests of the path view describe a pathsweep table placed together with its routes, but both the routes file and failure groups are optional in a study. Please add coverage for a table viewed without a routes file, and for one without groups. In both cases the scenarios should still be placed and the page should still be written, so that the plainest study cannot break unnoticed.

The opening comment sums up what the tests cover: a table placed on the node list with its routes, the refusals, and the safety of the page's data. It does not mention a study that lacks the optional parts. `match_paths` takes the routes as a pointer that may be null, and a table's groups file name may be empty, so a bare table is ordinary input. A regression there would hit the simplest use of the page, and a refusal test would probably not notice it, because it ends in an error message and not in a filled view.

I want two separate tests, because the two omissions are independent. The first keeps the `ring()` table as it is and passes an empty routes name with `nullptr`. The second also removes the groups from the table. If one test left out everything at once, a failure would not say which optional part caused it. Adding more checks to the test that already has routes would not help either, since its view is filled from a routes file. Both new tests build on the existing `square()` and `ring()` helpers, so no new fixture is needed.

For the first test, the match must return an empty string and give four scenarios, each with an empty `routes`. Empty routes alone would also be satisfied by a view that placed nothing, so I check the placement too. The scenario at index 1 is the failure of span 2, so its `spans` is `{2}` and its `node` is 0. The scenario at index 2 is the failure of node B, so its `node` is 2 and its `spans` is `{1, 2}`. The page must still contain the `scenario-data` element and the group's name, because picking a scenario is useful even when there are no routes to draw.

For the second test, clearing `groups_file` is not enough: the table would still hold a group row and still list groups in `fail`, which is not a consistent study. I therefore set `fail` to `spans,nodes` and drop the last row, which is the group. Three scenarios remain and `groups_note` must be empty, since no group is left undrawn. The node index should be unaffected: `node_row[2]` is 2 for node B, and `node_row[1]` is -1 because node A has no row. I leave index 0 unchecked because it is unused. The page must not mention `no-such-groups.txt`, the name that `ring()` gives its groups file.

I do not check how the page words the absence of routes, because that text is presentation and the test should not freeze it. The opening comment has to change as well, since it would otherwise describe only the case with routes. The program's behaviour stays as it is, and both tests should pass against the present `match_paths` and `paths_page`, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// A pathsweep table placed on the node list with its routes: the scenarios'
-// failed spans and node, refusals of another network or another run naming
-// the line, and the page's data holding no character that could end it.
+// A pathsweep table placed on the node list, with its routes or without them,
+// with failure groups or none: the scenarios' failed spans and node, refusals
+// of another network or another run naming the line, and the page's data
+// holding no character that could end it.
 #include "paths.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,39 @@
   EXPECT_NE(page.find("D&lt;&amp;&gt;"), std::string::npos);
 }
 
+// The routes file is optional: the table alone places the same failed spans
+// and node, and its scenarios have no routes.
+TEST(CapviewPaths, WithoutARoutesFileTheScenariosHaveNoRoutes) {
+  PathView view;
+  ASSERT_EQ(match_paths(square(), "square.txt", "t.ps", ring(), "", nullptr, view), "");
+  ASSERT_EQ(view.scenarios.size(), 4u);
+  for (const PathView::Scenario& scenario : view.scenarios) EXPECT_TRUE(scenario.routes.empty());
+  EXPECT_EQ(view.scenarios[1].spans, (std::vector<int>{2}));
+  EXPECT_EQ(view.scenarios[1].node, 0);
+  EXPECT_EQ(view.scenarios[2].spans, (std::vector<int>{1, 2}));
+  EXPECT_EQ(view.scenarios[2].node, 2);
+  const std::string page = paths_page(square(), view, Axes::automatic);
+  EXPECT_NE(page.find("id=\"scenario-data\">"), std::string::npos);
+  EXPECT_NE(page.find("\"name\":\"g\""), std::string::npos);
+}
+
+// A study of spans and nodes alone: no group is left undrawn, so there is
+// nothing to note.
+TEST(CapviewPaths, WithoutGroupsThereIsNoNoteOfThem) {
+  PathTable t = ring();
+  t.groups_file.clear();
+  t.fail = "spans,nodes";
+  t.rows.pop_back();  // the group
+  PathView view;
+  ASSERT_EQ(match_paths(square(), "square.txt", "t.ps", t, "", nullptr, view), "");
+  EXPECT_EQ(view.scenarios.size(), 3u);
+  EXPECT_EQ(view.groups_note, "");
+  EXPECT_EQ(view.node_row[1], -1);
+  EXPECT_EQ(view.node_row[2], 2);
+  const std::string page = paths_page(square(), view, Axes::automatic);
+  EXPECT_EQ(page.find("no-such-groups.txt"), std::string::npos);
+}
+
 TEST(CapviewPaths, RefusesAnotherNetworkOrRunNamingTheLine) {
   PathView view;
   NodeList other = square();
